The pixel-for-pixel test over the installed bitmap fonts reads each file only at the demo's font size, so a strike that loses at that size is never compared with FreeType's rendering. It also leaves out codes 0x80 to 0x9F of the Windows ANSI set, and it never checks the baseline that the reader reports. Please extend it to read each file at each strike's own em height too, to cover those codes, and to check the baseline and the classified header values. Also check the demo's font at every size from 1 up to the demo's.

The pixel-for-pixel test is the strongest check of the reader: it opens a face with FreeType, renders each glyph and compares the ink with the cell that `readBitmapStrike` produced. Its reach is narrower than it looks, however. Both `expectedStrike` and `readBitmapStrike` are called with `kFontSize`, so each file is read exactly once, at size 114, and only the strike that wins at that size has its cells compared.

Several entries in the table of cases hold two or three faces. For those files, at least one face is opened by `expectedStrike` while it works out the answer, but its cells are never compared with anything. A mistake that only shows in a smaller strike, such as a wrong row stride for its widths or a wrong face offset, would pass. Adding arbitrary sizes would not reliably reach those strikes, because which one wins depends on the multiples of every strike in the file.

The size that reaches a strike for certain is its own em height. At that size the strike with magnification 1 fills the size exactly, and no em height can be larger without exceeding it. A smaller strike whose multiple also fills it loses the tie, since the rule prefers the larger strike. So I take the sizes from the `ppem` of each font that `classifyFontFile` lists, and add `kFontSize` for every file as today.

For a 16-ppem strike this works out as follows. At 114 the magnification is 114 / 16, which is 7, and the em height is 112. At 16 the magnification is 1 and the em height is 16. The present lines only ever ask for 114. The new lines ask for both sizes, and for every size other than `kFontSize` they also require a magnification of 1, which follows directly from the rule.

I considered moving the body of the loop into a helper that takes a size, and calling it from a nested loop. That would move a long run of assertions just to add one parameter, and the fatal assertions would then return from the helper rather than from the test. A flat list of file and size pairs keeps the body where it is, and only the places that use `kFontSize` change. The trace message has to name the size as well as the file, because one file now appears several times.

Two faces of one file could in principle share a ppem. In that case `expectedStrike` probably keeps the first of them, and the later one would not be read by its own size. I therefore do not claim in the test that every face of every file is reached. The comparison with `wanted.face` still decides which face is correct at each size.

The second gap is in the character loop. The condition `code >= 0x80 && (header.charset != FT_WinFNT_ID_CP1252 || code < 0xA0)` skips codes 0x80 to 0x9F even for the Windows ANSI set. The comment says they are left out because they do not stand for the same code points. Yet `bitmap_strike.h` promises that 1252 is mapped in full, and these codes are exactly where a mapping table can go wrong, because everywhere else in that set the code equals the code point.

The test needs its own statement of that part of 1252, written independently of the reader. I add a table of 32 code points with 0 for the five codes that have none, and a small function that turns a code and a character set into a code point. Asking the reader for its mapping instead would make the check circular. For sets other than 1252 the function maps only the ASCII range, as the header file documents.

Take code 0x80 in a 1252 file. Under the present lines the condition holds, so the loop continues and the euro sign's cell is never compared. Under the new lines the code point is 0x20AC, `cellFor` must return a cell other than the default one, and its ink and width must match FreeType's glyph for code 0x80. Code 0x81 gives 0, so it has no cell to compare and is still skipped after one further check.

That further check covers the opposite mistake. When a code does not stand for the code point of the same number, the strike must not hold that number. In a 1252 file this means nothing is held at 0x80 to 0x9F, which would catch a reader that copied the codes straight through. In a file of another set, a code such as 0xE9 must not appear as an accented Latin letter. The present lines skip such codes silently.

The third gap is the baseline. The test computes `ascent` from `face->size->metrics.ascender` and uses it to place FreeType's bitmaps, but it never compares the value with `strike->ascent`. A reader could fill every cell correctly and still report the wrong baseline to its caller. One equality closes that. In the same place I compare the `ppem`, `pixelHeight` and `ascent` of the matching `FntResource` with what FreeType reports, because the reader chooses its strike from those classified headers.

The choice of strike deserves a closer look as well, since the strikes' own heights mostly exercise magnification 1. I add a separate test that takes the demo's font through every size from 1 to `kFontSize` and compares face, ppem, magnification and line height with `expectedStrike`. Where no strike fits, the reader must return nothing. The neighbouring test already states that size 10 is below the 11-ppem strike, so sizes 1 to 10 cover the refusal and 11 is the first size that reads.

Such a sweep could pass without testing anything if the font file were empty, because both sides would then agree that there is no strike. The test therefore records which faces were read and requires all three at the end. I keep the sweep to one file and leave out the cells, since each size means opening the file again on both sides, and the pixel comparison already covers the cells. It stops at the demo's size, because far larger sizes could run into the limits on magnified cells, which are a different subject.

Finally, the lower bound on compared glyphs has to grow with the work. Today it is 50 times 95, or 4750, for one reading per file. With the extra sizes that number would be reached long before all readings are done, so I make it 95 per reading. A file with three faces has four readings and so contributes 380 to the bound. Every file contributes at least one reading, so the bound is never lower than before. The comment above the test also has to change, because it should now state the sizes and the baseline.

@@ -67,6 +67,22 @@
     if (ranges[i] <= point && point <= ranges[i + 1]) return true;
   }
   return false;
+}
+
+// The code points of codes 0x80 to 0x9F in the Windows ANSI set, 1252; 0 where it has none.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point that a file's code stands for, or 0 if it stands for none: the Windows ANSI
+// set is mapped in full, and of every other set only the ASCII range.
+char32_t codePointOf(unsigned code, unsigned charset) {
+  if (code < 0x80) return code;
+  if (charset != FT_WinFNT_ID_CP1252) return 0;
+  return code < 0xA0 ? kAnsi80To9F[code - 0x80] : code;
 }
 
 // The face of a font in memory, or nullptr.
@@ -163,6 +179,26 @@
   }
 }
 
+// The demo's font at every size up to the demo's: nothing while the size is below each strike,
+// then the strike and magnification that expectedStrike works out, reaching all three faces.
+TEST(ReadBitmapStrike, FollowsTheRuleAtEverySizeUpToTheDemos) {
+  const std::string bytes = contents(std::string(kWineFonts) + "sserife.fon");
+  std::vector<bool> read(3, false);  // by face
+  for (int size = 1; size <= kFontSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const ExpectedStrike expected = expectedStrike(bytes, size);
+    const std::optional<BitmapStrike> strike = readBytes(bytes, size);
+    ASSERT_EQ(strike.has_value(), expected.magnification > 0);
+    if (!strike) continue;
+    EXPECT_EQ(strike->face, expected.face);
+    EXPECT_EQ(strike->strike.ppem, expected.ppem);
+    EXPECT_EQ(strike->magnification(), expected.magnification);
+    EXPECT_EQ(strike->lineHeight(), expected.lineHeight);
+    read.at(static_cast<std::size_t>(strike->face)) = true;
+  }
+  EXPECT_EQ(read, std::vector<bool>(3, true));
+}
+
 TEST(ReadBitmapStrike, RefusesWhatHasNoStrikeAndWhatIsNoWindowsBitmapFont) {
   const std::string sserife = contents(std::string(kWineFonts) + "sserife.fon");
   EXPECT_TRUE(readBytes(sserife, kFontSize));
@@ -250,8 +286,9 @@
   int faces = 0;
 };
 
-// Every bitmap font of Wine's: the strike as it was chosen before the file was checked, and
-// every cell exactly the file's own glyph as FreeType renders it, the default character too.
+// Every bitmap font of Wine's, at the demo's size and at each strike's own em height: the
+// strike that expectedStrike works out, with the file's own baseline, and every cell exactly
+// the file's own glyph as FreeType renders it, the default character too.
 TEST(ReadBitmapStrike, ReadsEveryOneOfWinesBitmapFontsPixelForPixel) {
   const GenuineCase cases[] = {
       {"coue1255.fon", 1}, {"coue1256.fon", 1}, {"coue1257.fon", 1}, {"coure.fon", 1},
@@ -268,20 +305,31 @@
       {"vgas874.fon", 1},  {"vgasys.fon", 1},   {"vgasyse.fon", 1},  {"vgasysg.fon", 1},
       {"vgasysr.fon", 1},  {"vgasyst.fon", 1},
   };
+  // Each file with the sizes to read it at: the demo's, and the em height of each strike, at
+  // which that strike wins unmagnified.
+  std::vector<std::pair<GenuineCase, int>> readings;
+  for (const GenuineCase& c : cases) {
+    readings.emplace_back(c, kFontSize);
+    const WindowsFontFile file = classifyFontFile(contents(std::string(kWineFonts) + c.file));
+    for (const FntResource& font : file.fonts) readings.emplace_back(c, font.ppem);
+  }
   std::size_t tested = 0;
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  for (const GenuineCase& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const auto& [c, size] : readings) {
+    SCOPED_TRACE(std::string(c.file) + " at size " + std::to_string(size));
     const std::string bytes = contents(std::string(kWineFonts) + c.file);
     ASSERT_FALSE(bytes.empty());
     const WindowsFontFile file = classifyFontFile(bytes);
     EXPECT_EQ(file.kind, FontFileKind::windowsBitmapFont);
     EXPECT_EQ(file.fonts.size(), static_cast<std::size_t>(c.faces));
-    const ExpectedStrike wanted = expectedStrike(bytes, kFontSize);
+    const ExpectedStrike wanted = expectedStrike(bytes, size);
     ASSERT_GT(wanted.magnification, 0);
-    const std::optional<BitmapStrike> strike = readBitmapStrike(library, bytes, file, kFontSize);
+    const std::optional<BitmapStrike> strike = readBitmapStrike(library, bytes, file, size);
     ASSERT_TRUE(strike);
+    if (size != kFontSize) {
+      EXPECT_EQ(strike->magnification(), 1);
+    }
     EXPECT_EQ(strike->face, wanted.face);
     EXPECT_EQ(strike->strike.ppem, wanted.ppem);
     EXPECT_EQ(strike->magnification(), wanted.magnification);
@@ -295,15 +343,24 @@
     FT_WinFNT_HeaderRec header;
     ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
     const int ascent = static_cast<int>(face->size->metrics.ascender / 64);
+    EXPECT_EQ(strike->ascent, ascent);
+    // The classified header that the strike was chosen from, against FreeType's.
+    const FntResource& font = file.fonts.at(static_cast<std::size_t>(strike->face));
+    EXPECT_EQ(font.ppem, wanted.ppem);
+    EXPECT_EQ(font.pixelHeight, header.pixel_height);
+    EXPECT_EQ(font.ascent, header.ascent);
     // Glyph 0 is the file's default character.
     std::vector<std::pair<FT_UInt, const Cell*>> glyphs{{0, &strike->defaultCell}};
     for (unsigned code = 1; code <= 0xFF; ++code) {
       const FT_UInt index = FT_Get_Char_Index(face, code);
       if (index == 0) continue;
-      // Codes stand for the same code points, but for 0x80 to 0x9F of the Windows ANSI set
-      // (left out here); other sets have only the ASCII range mapped.
-      if (code >= 0x80 && (header.charset != FT_WinFNT_ID_CP1252 || code < 0xA0)) continue;
-      const Cell& cell = strike->cellFor(code);
+      const char32_t point = codePointOf(code, header.charset);
+      // A code that stands for another code point, or for none, is not held at its own number.
+      if (point != code) {
+        EXPECT_FALSE(holds(*strike, static_cast<int>(code))) << "code " << code;
+      }
+      if (point == 0) continue;
+      const Cell& cell = strike->cellFor(point);
       ASSERT_NE(&cell, &strike->defaultCell) << "code " << code;
       glyphs.emplace_back(index, &cell);
     }
@@ -316,7 +373,7 @@
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  EXPECT_GE(tested, std::size_t{50} * 95);
+  EXPECT_GE(tested, readings.size() * 95);
 }
 
 }  // namespace
